`drawQuad` does work for quads that cannot leave a pixel. A rotated quad that sits beyond a corner of the clip rectangle is recorded because its bounding box still reaches in. A quad whose four vertices have alpha 0 is recorded as well. A texture whose pixels still wait in memory is uploaded even when the quad turns out to lie outside the clip.

Such quads should cost no upload, no batch space and no redraw of an otherwise idle window. Rotated quads that miss the clip should count in `culledQuads`; transparent quads inside it should not.

At the moment `drawQuad` looks up the native texture, maps the four vertices to pixels, builds the bounding box and compares it with the current clip. If the two boxes do not overlap, it raises `culledQuads` and returns. Everything else goes to `level.pending.add`. So the only visibility test under a non-empty clip is a comparison of two axis-aligned boxes, and it comes after the texture lookup.

The position of the lookup matters because `textures::nativeFor` is not a plain getter. It uploads pixels that still wait in memory on first use. A long list of pictures, of which only a few are on screen, therefore puts every picture it draws on the device, although the next few lines then drop most of those quads. The memory and the upload time are spent on something nobody sees.

The box comparison is exact for upright quads but loose for rotated ones, since the box around a rotated quad has four empty corners. Take a clip of {0, 0, 100, 100} and a square turned by 45 degrees, centred on pixel (120, 120), with its tips 30 pixels from the centre. Its box runs from 90 to 150 on both axes, so it overlaps the clip and the quad is recorded. The nearest edge of the square lies on the line x + y = 210, however, and the clip corner (100, 100) has a sum of only 200, so no pixel of the quad can show.

The third case is alpha. The device blends with straight alpha, so a quad whose four vertices all have alpha 0 leaves its target as it was, whatever its texture holds. Today it is still recorded and compared with the last frame. A moving node that has faded out completely therefore makes each frame differ from the one before, and the window is redrawn for an identical picture.

All three are one question asked too late or too loosely: can this quad leave a mark? I want `drawQuad` to answer that before it touches the texture or the list. The order becomes mapping, clip test, alpha test, texture lookup and finally `add`. Mapping four vertices is a handful of multiplications, so doing it before the lookup costs little even for a quad whose texture turns out to be dead.

For the rotated case I use the edges of the quad as separating lines. If one edge has all four vertices on one side and all four corners of the clip on the other, the two cannot meet. I considered cutting the quad against the clip on the CPU, which would also find the misses. That would produce new vertices with interpolated colours and texture coordinates, though, and could shift pixels slightly. A yes-or-no test leaves the vertices of every recorded quad exactly as they are.

The edge test makes no assumption about the quad's shape. Whatever two triangles the four vertices form, they lie inside the convex hull of those vertices, and a line with all four vertices on one side has the hull on that side too. The test may fail to find a separation for an odd shape, but it cannot drop a quad that shows. The vertices arrive as bottom-left, bottom-right, top-left, top-right, so walking round the outline means taking them in the order 0, 1, 3, 2.

One trap is a quad with a repeated vertex, which is a natural way to draw a triangle. The edge between the two equal points has no direction, so every side value for it is 0, and a careless comparison would read that as a separation and drop a visible triangle. I therefore require that at least one vertex of the quad lies strictly off the line. A zero-length edge can then never separate anything, and the other three edges still decide.

The side values are cross products of pixel distances. For positions in the thousands these products reach millions, where a `float` can no longer hold small differences, so I compute them in `double`. An edge that only touches a clip corner counts as a miss, in line with `PixelBox::overlaps`, where touching boxes do not overlap. That is safe, because the nearest pixel centre is half a pixel inside the clip on each axis, far more than any rounding in the vertex positions at ordinary screen sizes.

In the example, the edge from (120, 90) to (90, 120) gives the quad's own vertices values between -1800 and 0. The clip corners get 300 at (100, 100) and more at the other three, so the quad is dropped and `culledQuads` goes up by one. If I move the centre to (110, 110), the matching edge lies on x + y = 190 and the corner (100, 100) gets -300, the same sign as the quad. No edge separates the two, and the quad is recorded as before.

Most quads should not pay for this. The box comparison still runs first and settles those that are far away. A quad whose box lies wholly inside the clip is visible without further work, so it skips the edges too. Only quads whose box straddles the border of the clip reach the edge loop, and those are normally few.

The counter needs care. `culledQuads` is documented as quads wholly outside the clip rectangle or the target, so a rotated miss belongs in it and a transparent quad does not. I put the alpha test after the clip test so that a transparent quad off the screen is still counted, as it is today. A transparent quad inside the clip leaves the recorded list and thus the `quads` figure, without appearing as culled.

Moving the lookup has consequences that a caller could notice. A picture now goes up with the first quad that can show, so a fade that starts at alpha 0 uploads on its first step above 0 and not one frame earlier. An off-screen quad whose texture has no native counterpart now counts as culled, where before it returned uncounted, and a failing upload is not attempted or logged until the quad could show. Code that draws off the screen on purpose to warm up a texture would lose that effect; I think it unlikely, but it is worth checking.

Tests should pin the two squares above: the one at (120, 120) raises `culledQuads` and leaves `quads` alone, and the one at (110, 110) is drawn. A quad with a repeated vertex that crosses the clip border must still show its pixels. A transparent quad should leave both counters unchanged inside the clip, and moving it between two otherwise equal frames should leave `unchanged` true. A quad with a single non-zero alpha must still be drawn, since its colour is interpolated across the surface.

@@ -1,6 +1,7 @@
 // Batching of quads into SDL_RenderGeometry calls, clip stacks and render targets.
 #include "engine/render/GraphicsDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphicsDeviceImpl.h"
@@ -30,6 +31,68 @@
 }
 
 bool isEmpty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Alpha is interpolated between the vertices, so four zeros give zero everywhere, whatever the
+// texture holds, and blending then leaves the target as it was.
+bool isTransparent(const Vertex (&quad)[4]) {
+    return std::all_of(quad, quad + 4, [](const Vertex& v) { return v.color.a == 0; });
+}
+
+bool contains(const PixelBox& outer, const PixelBox& inner) {
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+           inner.maxY <= outer.maxY;
+}
+
+// The sign tells on which side of the line through `a` and `b` the point lies; 0 is on the line.
+// Computed in double, since products of large pixel distances lose small differences in a float.
+double sideOf(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& p) {
+    const double alongX = double(b.x) - a.x, alongY = double(b.y) - a.y;
+    return alongX * (double(p.y) - a.y) - alongY * (double(p.x) - a.x);
+}
+
+struct SideRange {
+    double low, high;
+};
+
+// Lowest and highest side value of four points against the line through `a` and `b`.
+SideRange sidesOf(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint (&points)[4]) {
+    const double first = sideOf(a, b, points[0]);
+    SideRange range{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const double side = sideOf(a, b, points[i]);
+        range.low = std::min(range.low, side);
+        range.high = std::max(range.high, side);
+    }
+    return range;
+}
+
+// True when an edge of the quad has the whole quad on one side and the whole box on the other. The
+// quad's triangles lie in the convex hull of its vertices, so this holds for quads of any shape.
+bool edgeSeparates(const SDL_Vertex (&quad)[4], const PixelBox& box) {
+    // In the order of the outline: bottom-left, bottom-right, top-right, top-left.
+    const SDL_FPoint outline[4] = {quad[0].position, quad[1].position, quad[3].position, quad[2].position};
+    const SDL_FPoint corners[4] = {
+        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& a = outline[i];
+        const SDL_FPoint& b = outline[(i + 1) % 4];
+        const SideRange own = sidesOf(a, b, outline);
+        const SideRange other = sidesOf(a, b, corners);
+        // The quad has to leave the line somewhere: between two equal vertices every value is 0,
+        // which separates nothing.
+        if (own.low < 0 && own.high <= 0 && other.low >= 0) return true;
+        if (own.high > 0 && own.low >= 0 && other.high <= 0) return true;
+    }
+    return false;
+}
+
+// The boxes settle most quads; only one that crosses the border of the clip has its edges tested,
+// because the box of a rotated quad has empty corners that may be all that reaches in.
+bool missesClip(const SDL_Vertex (&quad)[4], const PixelBox& box, const PixelBox& clip) {
+    if (!box.overlaps(clip)) return true;
+    if (contains(clip, box)) return false;
+    return edgeSeparates(quad, clip);
+}
 
 }  // namespace
 
@@ -75,6 +138,8 @@
 
 GraphicsDevice::~GraphicsDevice() = default;
 
+// Whether the quad can leave a pixel is settled before its texture is looked up, because the first
+// lookup uploads the picture: one that stays off the screen takes no device memory.
 void GraphicsDevice::drawQuad(Texture* texture, const Vertex (&quad)[4]) {
     Impl& d = *impl_;
     Impl::Target& level = d.current();
@@ -82,24 +147,27 @@
     // Nothing can show under an empty clip. These quads are not added to culledQuads, which counts
     // only those that miss a non-empty clip.
     if (isEmpty(clip)) return;
+    SDL_Vertex pixels[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = quad[i];
+        const Vec2 p = level.mapping.toPixels(v.position);
+        pixels[i] = {{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.texCoord.x, v.texCoord.y}};
+    }
+    const PixelBox box = PixelBox::of(pixels);
+    // The clip never reaches past the target, so this also drops quads off the screen.
+    if (missesClip(pixels, box, PixelBox::of(clip))) {
+        ++d.stats.culledQuads;
+        return;
+    }
+    // Tested after the clip, so a transparent quad outside it still counts as culled; one inside
+    // is dropped without being counted.
+    if (isTransparent(quad)) return;
     SDL_Texture* native = nullptr;
     if (texture) {
         // A null `texture` means solid colour and is drawn; a texture without a native one is
         // skipped, since passing null on would turn it into a solid quad.
         native = textures::nativeFor(*texture);
         if (!native) return;
-    }
-    SDL_Vertex pixels[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vertex& v = quad[i];
-        const Vec2 p = level.mapping.toPixels(v.position);
-        pixels[i] = {{p.x, p.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.texCoord.x, v.texCoord.y}};
-    }
-    const PixelBox box = PixelBox::of(pixels);
-    // The clip never reaches past the target, so this also drops quads off the screen.
-    if (!box.overlaps(PixelBox::of(clip))) {
-        ++d.stats.culledQuads;
-        return;
     }
     level.pending.add(native, texture ? textures::serialOf(*texture) : 0, pixels, box, d.reorder);
 }
